The canvas reference project records every photo as 1600 by 2000 and every sticker as 400 by 400, whatever size the stored images really have. If the fixture's images change, the asset records become wrong without any error. Each record should state the pixel size of the image stored with it, and no size when those bytes are not a readable image, so the reference project describes its images correctly.

CanvasReferenceProject::make obtains the image bytes from ReferenceSlideFixture::photoJpeg and stickerPng, puts them in managedFiles, and then passes literal dimensions to managedAsset. The photos get 1600 and 2000, the stickers 400 and 400. managedAsset copies these numbers into the Asset unchanged. Its own comment admits that they have to agree with the stored bytes, yet nothing makes them agree. The cause is that one fact is held in two places: the fixture decides how large an image is, and this code repeats the answer by hand.

The bytes are already at hand where the record is made, so the size should come from them. I can hold each image in a local QByteArray, store it in the map, and pass the same value to managedAsset in place of the two numbers. An assertion that compares the literals with the image would only report the mismatch and would still need two values kept in step. Publishing the dimensions from the fixture would need a change to its header, and the numbers could still drift from what is encoded.

For the reading itself I prefer QImageReader over a QBuffer to QImage::fromData. QImageReader::size can normally take the dimensions from the image header, while QImage::fromData decodes all the pixels only to throw them away. The fixture probably encodes its images through Qt as well, so the JPEG support needed here should already be in place, but that is worth checking in the benchmark build. QImageReader::size does not apply an orientation tag; generated photos probably carry none.

Suppose photoJpeg(0) returns a 1600 by 2000 image. The present code records 1600 and 2000, and the new code records the same, so a fixture that matches the literals gives an identical project. Suppose instead that it returns a 1200 by 1500 image. The present code still records 1600 and 2000, whereas the new code records 1200 and 1500. If the bytes are empty, the present code claims a 1600 by 2000 photo that does not exist. The reader then returns an invalid QSize, and I leave width and height unset. Both are optional in Asset, so an absent size is a legitimate value and more honest than -1 or an invented number. The check uses isEmpty, which also rejects a zero dimension.

The ids, the paths, the file names and the order of the assets stay as they are, and the same bytes go into managedFiles. The comment on managedAsset has to change, because the size no longer comes from the caller. A test should decode each entry of managedFiles and compare its dimensions with the width and height of the asset whose source names that path, for the photos and the stickers alike. Comparing against the decoded image, and not against 1600 or 400, keeps such a test valid when the fixture's images change.

@@ -8,17 +8,37 @@
  */
 #include "CanvasReferenceProject.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+
 #include "ReferenceSlideFixture.h"
 
 namespace {
 
+// The pixel size of an encoded image, without decoding it to a QImage; invalid when the bytes are
+// not a readable image.
+QSize encodedImageSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer).size();
+}
+
 // The name is the path's last segment: "Assets/originals/photo-0.jpg" gives "photo-0.jpg". The
-// pixel size is taken from the caller, not read from the image, so it has to agree with the stored
-// bytes.
-Asset managedAsset(const QString& id, const QString& path, qint64 width, qint64 height)
+// pixel size is read from the bytes stored under the path, and left out when they give none.
+Asset managedAsset(const QString& id, const QString& path, const QByteArray& bytes)
 {
-    return Asset::make(id, AssetSource::managedFile(path), MediaType::image, path.section(u'/', -1),
-                       width, height);
+    Asset asset = Asset::make(id, AssetSource::managedFile(path), MediaType::image,
+                              path.section(u'/', -1));
+    const QSize size = encodedImageSize(bytes);
+    if (!size.isEmpty()) {
+        asset.width = size.width();
+        asset.height = size.height();
+    }
+    return asset;
 }
 
 TextBlock text(const QString& id, const QString& body, UnitRect frame, double size,
@@ -118,13 +138,15 @@
     project.border.cornerRadius = 36;
     for (int i = 0; i < 3; ++i) {
         const QString path = QStringLiteral("Assets/originals/photo-%1.jpg").arg(i);
-        reference.managedFiles.insert(path, ReferenceSlideFixture::photoJpeg(i));
-        project.assets.append(managedAsset(QStringLiteral("photo-%1").arg(i), path, 1600, 2000));
+        const QByteArray bytes = ReferenceSlideFixture::photoJpeg(i);
+        reference.managedFiles.insert(path, bytes);
+        project.assets.append(managedAsset(QStringLiteral("photo-%1").arg(i), path, bytes));
     }
     for (int i = 0; i < 2; ++i) {
         const QString path = QStringLiteral("Assets/originals/sticker-%1.png").arg(i);
-        reference.managedFiles.insert(path, ReferenceSlideFixture::stickerPng(i));
-        project.assets.append(managedAsset(QStringLiteral("sticker-%1").arg(i), path, 400, 400));
+        const QByteArray bytes = ReferenceSlideFixture::stickerPng(i);
+        reference.managedFiles.insert(path, bytes);
+        project.assets.append(managedAsset(QStringLiteral("sticker-%1").arg(i), path, bytes));
     }
     // The photo slide must stay first, because the canvas benchmark takes slide 0 as its
     // reference.
